When a tool that opens a mail or fills the macOS clipboard starts but then fails, the error is only something like "xdg-email ended with status 3." It doesn't say what was being attempted or for which file, and the number means nothing without the tool's manual. A tool ended by a signal reads worse: "ended with status (a signal)".

The message should say what couldn't be done, with which file, and how the tool ended. It should explain in words the failure statuses that xdg-email documents, and still show the number. Which calls succeed or fail, and the kinds of error, must stay the same.

Both mail_attachment variants and the macOS copy_file go through run_waited, which runs the tool with run_captured and turns any exit code other than 0 into one sentence. That sentence is built from two things only, the tool's file name and its status. run_waited receives a program and a list of arguments, so at the point where the message is made nothing says whether this was a mail or a clipboard copy, or which argument is the file.

Take xdg-email ending with status 3 while it attaches /tmp/Mix.zip. The present lines give "xdg-email ended with status 3." That is correct, but it helps only someone who knows that xdg-email documents status 3 as a required tool that could not be found. With the new lines the same call gives "Couldn't open a new mail with /tmp/Mix.zip attached: xdg-email is missing a program it needs (status 3)." The reader learns what failed and roughly why, and the number stays for anyone who wants to look it up.

The signal case has a separate cause. The format string always says "ended with status {}", and an empty exit code is squeezed into that slot as "(a signal)". The result is "xdg-email ended with status (a signal).", which isn't a proper sentence and suggests a status where there is none. This case needs its own wording, so how_it_ended handles the empty optional first and returns "xdg-email was ended by a signal". The test in run_waited stays `out.exit_code != 0`, because an empty optional compares unequal to 0 and so still counts as a failure.

The sentence has two parts that are known in different places. The caller knows the task, so run_waited takes it as a phrase that follows "Couldn't". How the tool ended is known only after the run, so run_waited asks how_it_ended for that clause and joins the two with a colon. This is the same shape as the engine's I/O sentences, which read "Couldn't access", a path, a colon and a reason. Wrapping the error again in each public function would be the alternative, but it would repeat the join three times and would have to tell a tool that failed from one that never started.

That distinction matters. When the program can't be started, run_captured returns an Io error that carries the program's path, and the contract of mail_attachment promises Io there and Message for a status other than 0. QUOR_TRY passes the Io error on untouched, and I keep it that way. Rewording it as a Message would lose the kind, the path and the operating system's reason, all of which are more useful than my phrase.

The meanings of the statuses belong to one tool, so they don't go into run_waited itself. Status 1 from osascript says nothing about xdg-email's argument syntax, and a shared table would produce confident nonsense. Instead run_waited takes a function from status to clause, and only the non-Apple mail_attachment supplies one, xdg_email_meaning. It covers statuses 1 to 4, the failures that the xdg-email manual lists: bad command-line syntax, a file that does not exist, a required tool that could not be found, and a failed action. The macOS calls pass nullptr, because I know of no comparable list for open or osascript and don't want to guess.

A status outside that list must not disappear. For status 127, xdg_email_meaning returns an empty view and how_it_ended falls back to "xdg-email ended with status 127", now preceded by the task and the file. The null function pointer takes the same fallback, so a failed clipboard script on macOS reads "Couldn't copy /tmp/Mix.zip to the clipboard: osascript ended with status 1."

Checking that the file exists before starting the tool is tempting, since status 2 means just that. I leave it out. It would refuse calls that reach the tool today, and the file could still vanish between the check and the tool's own look at it. Explaining the status afterwards gives the same information without changing which calls succeed.

For the file I use its whole path through path_text, not just its last component. The Io sentences show whole paths too, and a path that ends in a slash has an empty last component, which would leave a hole in the message. path_text also shows invalid UTF-8 as U+FFFD, so an odd file name can't put broken bytes into a sentence. The tool's name goes through the same function, and for an ordinary name such as xdg-email the text is unchanged. The file argument given to the tool remains file.native(), because the tool needs the real bytes.

The new helpers have to respect the platform split. xdg_email_meaning is used only outside macOS, so it goes in an #else branch beside applescript_literal, and neither build gets an unused function. mail_task is shared, because both mail_attachment variants describe the same task. The task is passed as a string_view to a temporary string, which is safe because the temporary lives until run_waited has returned. The comment at the top of the file should also mention what a failure now says.

The share command currently answers a failed mail or copy with its own fixed sentences, so its text does not change; the better wording reaches whoever reads the returned error. A test can use a stub script that exits with a chosen status and compare the error's text for 2, for an unlisted status such as 9, and for a stub that kills itself. It should also confirm that a missing tool still gives the Io kind and that status 0 still succeeds.

@@ -2,11 +2,15 @@
  * Hands a file to the mail composer by running a tool and waiting for its exit status, and to the
  * clipboard by a script on macOS or the installed holder elsewhere. For mail, mail_tool gives the
  * program that mail_attachment runs; mail_attachment doesn't test the path itself, so
- * mail_takes_path has to be asked beforehand.
+ * mail_takes_path has to be asked beforehand. The error of a tool that starts but fails says what
+ * couldn't be done, with which file, and how the tool ended.
  */
 #include "app/shell/handover.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,16 +27,37 @@
 // Atomic, so that a command on another thread can read it without a lock.
 std::atomic<ClipboardHolder> g_clipboard_holder{nullptr};
 
-quor_core::Result<void> run_waited(const fs::path& tool, std::vector<std::string> arguments) {
+// What a failure status of one tool means, as a clause to follow the tool's name ("didn't find
+// the file"); empty for a status without a known meaning.
+using StatusMeaning = std::string_view (*)(int status);
+
+// How a failed tool ended, as a clause: "xdg-email didn't find the file (status 2)". `meaning` is
+// null for a tool whose statuses aren't explained.
+std::string how_it_ended(const fs::path& tool, std::optional<int> exit_code, StatusMeaning meaning) {
+  const std::string name = quor_core::error::path_text(tool.filename());
+  if (!exit_code) return fmt::format("{} was ended by a signal", name);
+  const std::string_view clause = meaning ? meaning(*exit_code) : std::string_view();
+  if (clause.empty()) return fmt::format("{} ended with status {}", name, *exit_code);
+  return fmt::format("{} {} (status {})", name, clause, *exit_code);
+}
+
+// Runs `tool` and waits for it. `task` is what it is run for, worded to follow "Couldn't" in the
+// message of a tool that fails. A tool that can't start keeps the Io error of run_captured.
+quor_core::Result<void> run_waited(const fs::path& tool, std::vector<std::string> arguments,
+                                   std::string_view task, StatusMeaning meaning) {
   const quor_core::syscmd::Command command{tool, std::move(arguments)};
   QUOR_TRY(const auto out, quor_core::syscmd::run_captured(command, {}));
   // An empty exit code also compares unequal to 0, so a tool ended by a signal counts as failed.
   if (out.exit_code != 0) {
     return std::unexpected(quor_core::QuorError::message(
-        fmt::format("{} ended with status {}.", tool.filename().string(),
-                    out.exit_code ? std::to_string(*out.exit_code) : std::string("(a signal)"))));
+        fmt::format("Couldn't {}: {}.", task, how_it_ended(tool, out.exit_code, meaning))));
   }
   return {};
+}
+
+// The task of mail_attachment, for run_waited.
+std::string mail_task(const fs::path& file) {
+  return fmt::format("open a new mail with {} attached", quor_core::error::path_text(file));
 }
 
 #ifdef __APPLE__
@@ -45,6 +70,22 @@
     out += c;
   }
   return out + "\"";
+}
+#else
+// The failure statuses that the manual of xdg-email lists.
+std::string_view xdg_email_meaning(int status) {
+  switch (status) {
+    case 1:
+      return "didn't accept its arguments";
+    case 2:
+      return "didn't find the file";
+    case 3:
+      return "is missing a program it needs";
+    case 4:
+      return "couldn't open the mail composer";
+    default:
+      return {};
+  }
 }
 #endif
 
@@ -70,14 +111,16 @@
 bool mail_takes_path(const fs::path&) { return true; }
 
 quor_core::Result<void> mail_attachment(const fs::path& tool, const fs::path& file) {
-  return run_waited(tool, {"-a", "Mail", file.native()});
+  return run_waited(tool, {"-a", "Mail", file.native()}, mail_task(file), nullptr);
 }
 
 quor_core::Result<void> copy_file(const fs::path& file) {
   // The path becomes part of the script's source, so it must be quoted as a literal there.
   const std::string statement = "set the clipboard to (POSIX file " +
                                 applescript_literal(quor_core::text::lossy_utf8(file.native())) + ")";
-  return run_waited("/usr/bin/osascript", {"-e", statement});
+  const std::string task =
+      fmt::format("copy {} to the clipboard", quor_core::error::path_text(file));
+  return run_waited("/usr/bin/osascript", {"-e", statement}, task, nullptr);
 }
 
 #else
@@ -95,7 +138,7 @@
 }
 
 quor_core::Result<void> mail_attachment(const fs::path& tool, const fs::path& file) {
-  return run_waited(tool, {"--attach", file.native()});
+  return run_waited(tool, {"--attach", file.native()}, mail_task(file), xdg_email_meaning);
 }
 
 // The holder is loaded once, so the pointer tested is the one called.
